The kit's tests cover a confirmed move only in part. When a move is started through a frame, only the refusal is checked. Where the report's disk states come from, whether a report is made at all, and what happens with an empty path list are not checked. A regression in any of these could lose a report or a result bar without failing a test. I want tests for these cases, including a frame that goes before its move ends, and the existing report check should also cover the counts and freed bytes. Existing checks must stay.

The existing outlive case starts a move through MoveFlow::start with twelve paths, a limit of 10 and a gate that holds each batch. On the report it then checks the disk state after the move and that itemsRemoved is empty. That is a good base, but it pins down one configuration of MoveRequest: diskBefore is supplied by the screen, readDisk is present, and nothing decides whether a report should exist.

MoveRequest offers more than that. diskBeforeInTask asks for the before state to be read on the pool thread just ahead of the first batch, an empty readDisk means both states are DiskInfo::empty, action labels the report, and reportIf can suppress the report entirely. Screens depend on these options, and a mistake in one of them would put a wrong record in the main view, or none, while the present checks stay green.

The second gap is at the frame level. In the mode action case, startMove is called with one path while another action runs, and the test expects false. Nothing there follows a startMove that is accepted. An accepted call has several documented effects: it closes the confirmation, empties the ticks, takes the mode's holder, hands the report on and finally produces a bar. Those effects are what keep a user from confirming the same files twice.

I could put all of this into the existing outlive case by giving its request more fields. I prefer separate cases, because that one is about the screen being deleted while a batch is held, and a failure there should keep meaning that. Small cases that each vary one option also say in their name what broke. The outlive case only gains the report's counts and freed bytes, since its twelve paths already determine them.

Several cases need a fake move that waits on the gate, which the outlive case currently builds as an inline lambda. I move that into a helper called heldMove and let the outlive case use it, so its behaviour stays the same: each batch call waits once, then runs the fake. A gate opened with 2 therefore still matches batches of 10 and 2.

I also want a small recorder, MoveRecord, for what comes back on the main thread. It keeps the report and the outcome, and it also logs the order of the calls. The order matters because the contract says that the report goes out first and the screen, or the bar, comes after it. Two separate booleans could not tell the right order from the reverse.

For the disk readings, the test has to show when a reading happens as well as its value. The fake already knows how many batches it has received, so the reader can note that number each time it is called. With twelve paths and a limit of 10 there are two batches. When the screen supplies the before state, the only reading happens after 2 batches. With diskBeforeInTask, the readings happen after 0 and then after 2.

The values are chosen so that no two sources can be confused. The supplied state is DiskInfo(100, 90, 10), a reading before any batch gives DiskInfo(100, 60, 40), and a later one gives DiskInfo(100, 50, 50). With diskBeforeInTask set, the report must carry 60 and 40 rather than 90 and 10 as its before state. Without a reader I leave diskBefore at its default and expect DiskInfo::empty on both sides. I do not combine a supplied diskBefore with a missing reader, because no documented use needs that pairing.

For reportIf I use the example its own comment gives: no report when every batch was refused as a whole. The predicate compares thrownBatches with the number of batchSizes. If both batches throw, only the screen callback is expected. If only the second throws, the report comes first and must show 12 requested, 10 successes, 2 failures and 10000 freed bytes, since each moved path frees 1000. That case also asks for the installedApps action, which shows that the request's own label is carried over.

That predicate relies on thrownBatches, so the batch table should verify the field directly. Today, after a run, its last check is that lastError is present exactly when something threw. For the existing row where batches 0 and 2 of 23 paths throw, that check is equally satisfied whether one or two throws were counted. Comparing thrownBatches with the size of throwOn requires 2 there. I also add a row where both batches of twelve paths throw, giving 12 failures, because this is exactly the situation in which a report may be left out.

The accepted frame move uses twelve ticked rows, an open confirmation and a fake that refuses the last path on its own. While the gate holds the first batch, the confirmation must be closed, the ticks empty, the frame moving with the standard wait text, and one move in flight. After the gate opens, I expect the report and then the bar, reading 11 of 12 with the warn kind. The refused path keeps its own error text and lastError stays empty, which separates a refused path from a thrown batch.

The frame that disappears early needs its own case. The bar is computed by a callback that must not touch the screen, and the holder keeps it for the next frame of the same part. So I destroy the frame while the batch is held, let the move end, check that the holder has an unclaimed end, and then show a new frame. That frame must show the bar, and the holder must have nothing left afterwards. The existing mode action case checks a similar hand-over for other work, but a move takes a different route through startHeld.

An empty path list is the remaining edge. MoveFlow::start promises to do nothing, and startMove promises false while still closing the confirmation. I check both in one case, including that no action began and no guard is held. The headers do not say whether the ticks survive that refusal, so I assert nothing about them. For the refusal while another action runs, I add that only one move is in flight, since a wrongly queued move would raise that number to 2.

All of these cases use the process-wide count of moves in flight or the shared pools, so each one has to open its gate enough times and wait for the end. Values written by the disk reader on the pool thread are read only after the main thread has received the outcome, which comes after the last reading. The new helpers spell out std::function and std::optional, so I include those two standard headers directly.

@@ -1,6 +1,6 @@
-// The shared screen layer: the tick model, the move flow's batches and
-// report, the jobs' hand-back rules, the list's painted clicks, the frame's
-// show-once and confirmation.
+// The shared screen layer: the tick model, the move flow's batches, disk
+// readings and report, the jobs' hand-back rules, the list's painted clicks,
+// the frame's show-once, confirmation and moves.
 
 #include "screens/kit/CheckListModel.h"
 #include "screens/kit/CheckListView.h"
@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <functional>
+#include <optional>
 
 using namespace Sweep;
 using ScreenTest::FakeMove;
@@ -58,6 +60,46 @@
 
 protected:
     void appeared() override { ++appearedCount; }
+};
+
+// The fake's move with every batch call held until the gate lets one more through.
+std::function<BatchResult(const QStringList&)> heldMove(const FakeMove& fake, const Gate& gate)
+{
+    return [move = fake.fn(), gate](const QStringList& p) {
+        gate.wait();
+        return BatchResult(move(p));
+    };
+}
+
+// What a move hands back on the main thread, and in which order. It must outlive the move.
+struct MoveRecord {
+    QStringList calls;
+    std::optional<CleanupReport> report;
+    std::optional<MoveOutcome> outcome;
+
+    std::function<void(const CleanupReport&)> onReport()
+    {
+        return [this](const CleanupReport& r) {
+            calls << QStringLiteral("report");
+            report = r;
+        };
+    }
+    std::function<void(const MoveOutcome&)> onScreen()
+    {
+        return [this](const MoveOutcome& o) {
+            calls << QStringLiteral("screen");
+            outcome = o;
+        };
+    }
+    std::function<std::optional<BarMessage>(const MoveOutcome&)> barOf()
+    {
+        return [this](const MoveOutcome& o) -> std::optional<BarMessage> {
+            calls << QStringLiteral("bar");
+            outcome = o;
+            return BarMessage{QStringLiteral("移动 %1 / %2").arg(o.okCount()).arg(o.results.size()),
+                              o.allOk() ? BarKind::ok : BarKind::warn};
+        };
+    }
 };
 
 // The name column has width 0 and the action column is 102 wide and right-aligned; the painted
@@ -87,7 +129,14 @@
     void batchesAndThrownBatch();
     void moveMessages();
     void moveReportReachesMainViewAfterScreenIsGone();
+    void reportTakesItsDiskStates_data();
+    void reportTakesItsDiskStates();
+    void requestDecidesOnTheReport_data();
+    void requestDecidesOnTheReport();
     void modeActionOutlivesTheFrameThatStartedIt();
+    void frameMoveRunsAsTheActionOfItsMode();
+    void frameMoveOutlivesItsFrame();
+    void moveWithoutPathsStartsNothing();
     void scanStopRequestedAndResultDroppedWhenScreenGoes();
     void longScansDoNotStarveShortWork();
     void quittingWaitsForActionsNotForHeldReads();
@@ -193,6 +242,7 @@
     QTest::newRow("11 in two") << 11 << 10 << QList<int>{} << QList<int>{10, 1} << 0;
     QTest::newRow("23, second throws") << 23 << 10 << QList<int>{1} << QList<int>{10, 10, 3} << 10;
     QTest::newRow("23, first and last throw") << 23 << 10 << QList<int>{0, 2} << QList<int>{10, 10, 3} << 13;
+    QTest::newRow("12, both throw") << 12 << 10 << QList<int>{0, 1} << QList<int>{10, 2} << 12;
     // A batch limit of 0 is taken as 1, so 3 paths make three batches of one.
     QTest::newRow("bad batch size taken as 1") << 3 << 0 << QList<int>{} << QList<int>{1, 1, 1} << 0;
 }
@@ -231,6 +281,7 @@
     }
     // lastError is set exactly when at least one batch threw.
     QCOMPARE(outcome.lastError.has_value(), !throwOn.isEmpty());
+    QCOMPARE(outcome.thrownBatches, static_cast<int>(throwOn.size()));
 }
 
 // Worked values: 1536 bytes shows as 1.50 KB (1536 / 1024). The noun passed in appears only in the
@@ -303,7 +354,6 @@
 {
     FakeMove fake;
     Gate gate;
-    auto move = fake.fn();
     auto* screen = new QObject;
     ScreenJobs* jobs = new ScreenJobs(screen);
     std::optional<CleanupReport> report;
@@ -314,10 +364,7 @@
                     MoveRequest{
                         .paths = paths(12),
                         .maxBatch = 10,
-                        .move = [move, gate](const QStringList& p) {
-                            gate.wait();
-                            return BatchResult(move(p));
-                        },
+                        .move = heldMove(fake, gate),
                         .readDisk = [] { return DiskInfo(100, 50, 50); },
                         .diskBefore = before,
                     },
@@ -349,6 +396,99 @@
     // A move to the trash records no removed items, only the per-path results and the disk
     // readings before and after.
     QVERIFY(report->itemsRemoved.isEmpty());
+    // All 12 paths moved, at 1000 bytes each.
+    QCOMPARE(report->totalRequested, qint64(12));
+    QCOMPARE(report->successCount, qint64(12));
+    QCOMPARE(report->failedCount, qint64(0));
+    QCOMPARE(report->freedBytes, qint64(12000));
+}
+
+// batchesAtReading holds, for each disk reading, how many batches had run by then.
+void TstScreenKit::reportTakesItsDiskStates_data()
+{
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<bool>("inTask");
+    QTest::addColumn<QList<int>>("batchesAtReading");
+    QTest::newRow("before given, after read") << true << false << QList<int>{2};
+    QTest::newRow("both read in the task") << true << true << QList<int>{0, 2};
+    QTest::newRow("no reading: both empty") << false << false << QList<int>{};
+}
+
+void TstScreenKit::reportTakesItsDiskStates()
+{
+    QFETCH(bool, reads);
+    QFETCH(bool, inTask);
+    QFETCH(QList<int>, batchesAtReading);
+    // Three different states, so the report shows which source it took.
+    const DiskInfo given(100, 90, 10);
+    const DiskInfo early(100, 60, 40);
+    const DiskInfo late(100, 50, 50);
+    FakeMove fake;
+    QList<int> seen;
+    MoveRequest request{.paths = paths(12), .maxBatch = 10, .move = fake.fn()};
+    if (reads) {
+        request.readDisk = [&] {
+            seen << static_cast<int>(fake.sizes().size());
+            return seen.last() == 0 ? early : late;
+        };
+        request.diskBefore = given;
+        request.diskBeforeInTask = inTask;
+    }
+    QObject owner;
+    ScreenJobs jobs(&owner);
+    MoveRecord record;
+    MoveFlow::start(jobs, request, record.onReport(), record.onScreen());
+    QVERIFY(SweepTest::waitFor([&] { return record.outcome.has_value(); }));
+    QCOMPARE(record.calls, (QStringList{QStringLiteral("report"), QStringLiteral("screen")}));
+    QCOMPARE(seen, batchesAtReading);
+    const DiskInfo before = !reads ? DiskInfo::empty : (inTask ? early : given);
+    const DiskInfo after = reads ? late : DiskInfo::empty;
+    QCOMPARE(record.report->diskBefore, before);
+    QCOMPARE(record.report->diskAfter, after);
+}
+
+void TstScreenKit::requestDecidesOnTheReport_data()
+{
+    QTest::addColumn<QList<int>>("throwOn");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("every batch throws: no report") << QList<int>{0, 1} << false;
+    QTest::newRow("one batch throws: report") << QList<int>{1} << true;
+}
+
+// reportIf keeps back the report only; the screen hears of the outcome either way.
+void TstScreenKit::requestDecidesOnTheReport()
+{
+    QFETCH(QList<int>, throwOn);
+    QFETCH(bool, reported);
+    FakeMove fake;
+    for (int i : throwOn)
+        fake.state->throwOn.insert(i);
+    QObject owner;
+    ScreenJobs jobs(&owner);
+    MoveRecord record;
+    MoveFlow::start(jobs,
+                    MoveRequest{
+                        .paths = paths(12),
+                        .maxBatch = 10,
+                        .move = fake.fn(),
+                        .action = ReportActionType::installedApps,
+                        .reportIf = [](const MoveOutcome& o) { return o.thrownBatches < o.batchSizes.size(); },
+                    },
+                    record.onReport(), record.onScreen());
+    QVERIFY(SweepTest::waitFor([&] { return record.outcome.has_value(); }));
+    QStringList expected{QStringLiteral("screen")};
+    if (reported)
+        expected.prepend(QStringLiteral("report"));
+    QCOMPARE(record.calls, expected);
+    QCOMPARE(record.report.has_value(), reported);
+    if (reported) {
+        // The first batch of 10 moved, the second of 2 threw.
+        QCOMPARE(record.report->action, ReportActionType::installedApps);
+        QCOMPARE(record.report->totalRequested, qint64(12));
+        QCOMPARE(record.report->successCount, qint64(10));
+        QCOMPARE(record.report->failedCount, qint64(2));
+        QCOMPARE(record.report->freedBytes, qint64(10000));
+    }
 }
 
 namespace {
@@ -393,6 +533,8 @@
     QVERIFY(!first->startAction<int>(QStringLiteral("再来"), 0, [] { return 0; }, {}));
     QVERIFY(!first->startMove(ticks, MoveRequest{.paths = {QStringLiteral("/x")}}, {}, {}));
     QCOMPARE(holder.begunCount(), 1);
+    // The refused ones are not queued either: only the first is in flight.
+    QCOMPARE(Platform::movesInFlight(), 1);
 
     // The frame that started it is hidden (left) and a new one shows: it
     // does not scan, it shows the wait.
@@ -456,6 +598,99 @@
     QCOMPARE(third.appearedCalls, 1);
     QCOMPARE(third.bar(), std::optional<BarMessage>(BarMessage{QStringLiteral("又完成"), BarKind::warn}));
     QVERIFY(!holder.hasEnded(QString()));
+}
+
+// An accepted startMove closes the confirmation and clears the ticks at once; the report and then
+// the bar come when the move ends.
+void TstScreenKit::frameMoveRunsAsTheActionOfItsMode()
+{
+    ModeAction holder;
+    CountingFrame frame;
+    frame.bindAction(&holder);
+    frame.resize(800, 600);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    CheckListModel ticks;
+    ticks.reset(ids(12));
+    ticks.toggleAll();
+    frame.openConfirm(ConfirmSpec{.title = QStringLiteral("t")});
+    FakeMove fake;
+    // The move itself refuses the last path; no batch throws.
+    fake.state->refuse.insert(QStringLiteral("/home/u/f11"));
+    Gate gate;
+    MoveRecord record;
+    QVERIFY(frame.startMove(ticks, MoveRequest{.paths = paths(12), .maxBatch = 10, .move = heldMove(fake, gate)},
+                            record.onReport(), record.barOf()));
+    QVERIFY(!frame.isConfirmVisible());
+    QCOMPARE(ticks.tickedCount(), 0);
+    QVERIFY(frame.isMoving());
+    QCOMPARE(frame.actionText(), std::optional<QString>(ScreenFrame::movingText()));
+    QCOMPARE(Platform::movesInFlight(), 1);
+    QVERIFY(record.calls.isEmpty());
+
+    gate.open(2);
+    QVERIFY(SweepTest::waitFor([&] { return !holder.isRunning(); }));
+    QCOMPARE(Platform::movesInFlight(), 0);
+    QCOMPARE(record.calls, (QStringList{QStringLiteral("report"), QStringLiteral("bar")}));
+    QCOMPARE(frame.endedCalls, 1);
+    QCOMPARE(frame.bar(), std::optional<BarMessage>(BarMessage{QStringLiteral("移动 11 / 12"), BarKind::warn}));
+    QCOMPARE(record.report->failedCount, qint64(1));
+    // A refused path keeps its own reason and is no thrown batch.
+    QCOMPARE(record.outcome->results.at(11).error, std::optional<QString>(QStringLiteral("文件不存在：/home/u/f11")));
+    QVERIFY(!record.outcome->lastError.has_value());
+}
+
+// The frame goes while its move is held: the report still comes, and the bar waits for the next
+// frame of the mode.
+void TstScreenKit::frameMoveOutlivesItsFrame()
+{
+    ModeAction holder;
+    CheckListModel ticks;
+    FakeMove fake;
+    Gate gate;
+    MoveRecord record;
+    auto first = std::make_unique<CountingFrame>();
+    first->bindAction(&holder);
+    first->show();
+    QVERIFY(first->startMove(ticks, MoveRequest{.paths = paths(2), .move = heldMove(fake, gate)},
+                             record.onReport(), record.barOf()));
+    first.reset();
+    QVERIFY(holder.isRunning());
+    gate.open();
+    QVERIFY(SweepTest::waitFor([&] { return !holder.isRunning(); }));
+    QCOMPARE(record.calls, (QStringList{QStringLiteral("report"), QStringLiteral("bar")}));
+    QVERIFY(holder.hasEnded(QString()));
+
+    CountingFrame next;
+    next.bindAction(&holder);
+    next.show();
+    QCOMPARE(next.bar(), std::optional<BarMessage>(BarMessage{QStringLiteral("移动 2 / 2"), BarKind::ok}));
+    QVERIFY(!holder.hasEnded(QString()));
+}
+
+void TstScreenKit::moveWithoutPathsStartsNothing()
+{
+    ModeAction holder;
+    CountingFrame frame;
+    frame.bindAction(&holder);
+    frame.resize(800, 600);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    FakeMove fake;
+    MoveRecord record;
+    MoveFlow::start(frame.jobs(), MoveRequest{.move = fake.fn()}, record.onReport(), record.onScreen());
+    QCOMPARE(Platform::movesInFlight(), 0);
+    // Through the frame it is refused, yet the confirmation closes.
+    CheckListModel ticks;
+    frame.openConfirm(ConfirmSpec{.title = QStringLiteral("t")});
+    QVERIFY(!frame.startMove(ticks, MoveRequest{.move = fake.fn()}, record.onReport(), record.barOf()));
+    QVERIFY(!frame.isConfirmVisible());
+    QCOMPARE(holder.begunCount(), 0);
+    QCOMPARE(Platform::movesInFlight(), 0);
+    QVERIFY(SweepTest::backgroundDone());
+    QApplication::processEvents();
+    QVERIFY(record.calls.isEmpty());
+    QVERIFY(fake.sizes().isEmpty());
 }
 
 // Deleting the ScreenJobs asks the running scan to stop and drops its result. The worker reads the
